`score` on `FairScoreTransformer` reports only accuracy at a cutoff, so two sets of transformed scores with the same predictions look equally good. Let callers also ask for the mean log loss of the transformed scores, through `metric="log_loss"`. Accuracy stays the default.

`score` turns each transformed score into a 0/1 prediction at `cutoff`, counts how many equal the label and divides by the number of records. Everything about a score except its side of the cutoff is lost. That is a poor fit for a class whose product is a probability: someone comparing two values of `epsilon` probably wants to know how much the probabilities themselves got worse, and accuracy can hide that completely.

Take two records with labels 1 and 0 and a cutoff of 0.5. Transformed scores of 0.6 and 0.4 give an accuracy of 1.0, and so do 0.99 and 0.01. With `metric="log_loss"` the first pair gives about 0.511 and the second about 0.010, so the difference becomes measurable. The result is the usual positive loss, where lower is better, unlike accuracy.

I add the option to `score` instead of writing a separate method, because the filtering of null labels and null transformed scores, the record count and the error for an empty frame are needed in the same form. Only the per-record value that gets summed differs, and both metrics still come from a single `observe_once` call. The new argument goes last and defaults to `"accuracy"`, so existing positional and keyword calls keep their meaning. An unknown metric raises a `ValueError` before any Spark work starts.

A transformed score can probably be exactly 0 or 1, and a label on the wrong side would then have likelihood 0, whose logarithm is unusable in a mean. I therefore count likelihoods below 1e-15 as 1e-15, which makes such a record cost about 34.5. The loss reads a label of 1 as Y=1 and any other label as Y=0, and it does not depend on `cutoff`. Tests should pin down the two pairs above under both metrics, a score of 0 with label 1 giving a finite loss, the unchanged default, and the refusal of an unknown metric.

@@ -706,11 +706,16 @@
   return scored.attr("withColumn")(out, prediction(kv::top_column(G, out), cut));
 }
 
-// Accuracy of the predictions at `cutoff` over the labelled records with a
-// transformed score.
+// Mean over the labelled records with a transformed score of
+//   "accuracy": whether the prediction at `cutoff` equals the label;
+//   "log_loss": -log of the likelihood that the transformed score gives the
+//               label (1 is Y=1, any other label Y=0); a likelihood below
+//               1e-15 counts as 1e-15, which keeps the mean finite.
 py::object score(py::object self, py::object df, py::object r_name, py::object a_name, py::object y_name,
-                 py::object cutoff) {
+                 py::object cutoff, py::object metric) {
   double cut = kv::to_double(cutoff);
+  if (!kv::is_text(metric) || (kv::str(metric) != "accuracy" && kv::str(metric) != "log_loss"))
+    kv::raise_value_error(kv::str(kv::format("metric must be 'accuracy' or 'log_loss', got {!r}", metric)));
   const char* q_name = "__fair_score_q";
   py::list cols;
   cols.append(y_name);
@@ -718,14 +723,20 @@
   py::object labelled = df.attr("where")(y.attr("isNotNull")());
   py::object scored = with_transformed(self, labelled, r_name, a_name, cols, py::str(q_name));
   py::object pred = prediction(col(q_name), cut).attr("cast")("double");
+  py::object value = F().attr("when")(pred.attr("__eq__")(y), 1).attr("otherwise")(0);
+  if (kv::str(metric) == "log_loss") {
+    py::object q = col(q_name);
+    py::object likelihood = F().attr("when")(y.attr("__eq__")(1), q).attr("otherwise")(lit(1.0) - q);
+    value = lit(0.0) - F().attr("log")(F().attr("greatest")(likelihood, lit(1e-15)));
+  }
   scored = scored.attr("where")(col(q_name).attr("isNotNull")());
   py::list aggs;
   aggs.append(F().attr("count")(lit(py::int_(1))).attr("alias")("n"));
-  aggs.append(F().attr("sum")(F().attr("when")(pred.attr("__eq__")(y), 1).attr("otherwise")(0)).attr("alias")("hits"));
+  aggs.append(F().attr("sum")(value).attr("alias")("total"));
   py::dict row = kv::observe_once(G, scored, aggs);
   double n = kv::agg_double(row, "n");
   if (!(n > 0)) kv::raise_value_error("There are no records with a score, a protected value and a label to score.");
-  return py::float_(kv::agg_double(row, "hits") / n);
+  return py::float_(kv::agg_double(row, "total") / n);
 }
 
 }  // namespace
@@ -752,6 +763,6 @@
       .def("predict", &predict, py::arg("self"), py::arg("df"), py::arg("r_name"), py::arg("A_name"),
            py::arg("keep_cols") = no_columns, py::arg("cutoff") = 0.5)
       .def("score", &score, py::arg("self"), py::arg("df"), py::arg("r_name"), py::arg("A_name"), py::arg("y_name"),
-           py::arg("cutoff") = 0.5)
+           py::arg("cutoff") = 0.5, py::arg("metric") = "accuracy")
       .finish();
 }
